The tests of the SDK facade let real mistakes through. Client events are checked only by a count after the last raise, so two crossed forwards still pass, and the payment failure is the one event whose sender and record are compared. The default given to GetAppInfo could be lost on its way to the client unnoticed. Several operations without arguments and the text getters are not checked against a client. Please make each event's route, sender and record checked separately, cover those operations, and confirm that a facade without a client accepts the remaining operations and raises no event.

The weakest part is the second half of the event test. It subscribes a counter to eight facade events, raises the eight matching client events in a row, and only then checks that each counter is 1. That finds a forward that is missing or doubled. It does not find a forward that is attached to the wrong event of the same argument type, because the counters carry no information about which raise increased them.

Take a facade that forwards the client's exitConfirm to OnExitCancel and exitCancel to OnExitConfirm. Under the present lines, raising exitConfirm sets hits[6] to 1 and raising exitCancel sets hits[5] to 1. The loop then finds 1 in both places and passes. For a game that would mean a player who confirms leaving stays, and a player who dismisses the dialog leaves, with the test still green.

The counters also ignore both of their arguments. The sender and the record are compared just above, but only for the payment failure, through seen and sender. The comment there says that subscribers see the facade as sender and receive the same record, and this ought to hold for the other events too. The array has nine slots while the loop reads eight, since the payment failure is handled separately, so the comment about nine events promises more than the loop checks.

I want the check to run after each raise. A small listener that subscribes to the nine facade events and stores the event name, the sender and the record pointer for each arrival makes that simple. The test clears the list, raises one client event, and requires exactly one arrival with the expected name, the facade as sender and the same record pointer. With the crossed forwards above, the raise of exitConfirm produces an arrival named OnExitCancel where OnExitConfirm is expected, and the trace names the route that failed.

A smaller repair would be to keep the counters and compare the whole array after each raise. That finds the crossing, but it still ignores the sender and the record, and a failure would print slot numbers that have to be matched with the subscriptions by hand. Names in the arrival list read directly, and the same listener can serve a second test.

The listener's handlers capture its own address, so it has to live as long as anything can raise. In both tests it is a local declared after the facade, and no event is raised after the test body ends. Copying it would leave the handlers pointing at the first object, so I delete the copy constructor. The argument pointer is stored as a pointer to the common base EventArgs, since Reward and FailedEventArgs both derive from it, and the comparison with the raised record still works through the base pointer.

The client tests how a facade passes arguments, but its GetAppInfo discards the second one. The reason given is sound: the answer must be the client's own and not the caller's default. The side effect is that the test cannot tell whether the default arrived. If the facade handed an absent text down instead, GetAppInfo("k", "d") would still answer "info:k" and the check would pass. On a real client this matters, because the Android client answers the default when the Java side gives null or an empty text.

So the recording client keeps the default it received in a member, while its answer stays exactly as it is. I choose a separate member over the call log because the getters are probably meant to stay out of that log, and a member can be compared as a Text directly. After GetAppInfo("k", "d") the member must hold "d". After a second call with an absent default it must be absent, which also shows that the first value has been replaced and that an absent default is not turned into an empty one.

GetPayPoints has a similar blind spot. The client returns two new pay points that are identical, so the test can compare only the size. A facade that returned two unrelated empty points, or the client's points in another order, would pass. Building the two points with GetPayPoint(1) and GetPayPoint(2) gives them different ids, and the test can then check that id 1 comes first and id 2 second. The size check becomes an assertion, since reading the elements is only safe once the size is known to be 2.

The end of the forwarding test checks the version code and the start-from-game-center flag, but no text getter. The operations that take no argument and return nothing have a related risk: OpenTerms and OpenPrivacy share a signature, so one calling the other compiles without complaint. A further test calls seven such operations and compares the whole call list, so a swapped, missing or extra call shows up.

For the five text getters I compare the facade's answer with the client's own answer to the same getter, and do not repeat the literals. The client's fixed answers probably differ from one another, so a getter wired to a neighbour should fail. Comparing against the client also means that a changed literal in the recording client needs no second correction here.

The test without a client runs a group of operations inside EXPECT_NO_THROW, but OpenTerms, OpenPrivacy, OnMoreGames, LogEvent, ShowToast, SetFloatAdPosition, StartFromGameCenter and the long forms of Pay and CheckPay are absent from it. Each of them needs its own handling of a null client, and a forgotten one would be a crash on a desktop build that runs without the SDK. They belong in the same block, next to their siblings.

That block also says nothing about events. The facade is documented to answer defaults and report nothing when it has no client, so Pay must not raise OnPayFailure on its own, for example. With the listener subscribed before the operations run, one check that the arrival list is empty pins this for the nine events. A caller that waits for an outcome would otherwise depend on behaviour that is not promised.

I leave out a test of what happens to the client's subscriptions when a facade is destroyed. It is probably handled through the stored undo functions, but it is a question of lifetime and not of routing, and it still has to be checked against the facade's destructor. The new code uses only the standard library, the test framework and the facade's public interface, and I include the memory header for the shared pointers that the tests create. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,18 @@
     void ExCode(const Text& code) override { calls.push_back("ExCode " + T(code)); }
     // Echoes the id in an otherwise new pay point, which shows that the argument arrived.
     Api::PayPoint GetPayPoint(std::int32_t id) override { Api::PayPoint p; p.id = id; return p; }
-    std::vector<Api::PayPoint> GetPayPoints() override { return std::vector<Api::PayPoint>(2); }
+    // Two points with different ids, so that their order can be checked as well as their number.
+    std::vector<Api::PayPoint> GetPayPoints() override { return {GetPayPoint(1), GetPayPoint(2)}; }
     void OpenTerms() override { calls.push_back("OpenTerms"); }
     void OpenPrivacy() override { calls.push_back("OpenPrivacy"); }
-    // Ignores the second argument on purpose: with a client present the answer must be the
-    // client's own, not the caller's default.
-    Text GetAppInfo(const Text& k, const Text&) override { return "info:" + k.value_or(""); }
+    // Leaves the second argument out of the answer on purpose: with a client present the answer
+    // must be the client's own, not the caller's default. The default is kept in appInfoDefault,
+    // so a test can still see that it arrived.
+    Text GetAppInfo(const Text& k, const Text& d) override {
+        appInfoDefault = d;
+        return "info:" + k.value_or("");
+    }
+    Text appInfoDefault;
     void OnMoreGames() override { calls.push_back("OnMoreGames"); }
     Text GetAppName() override { return "app"; }
     Text GetPackageName() override { return "pkg"; }
@@ -91,6 +98,40 @@
     void HideFloatAd() override { calls.push_back("HideFloatAd"); }
     bool IsStartFromGameCenter() override { return true; }
     void StartFromGameCenter() override { calls.push_back("StartFromGameCenter"); }
+};
+
+// Subscribes to the nine events of a facade and writes down each arrival under the name of the
+// facade event it came in on. The handlers point back to the listener, so it must outlive every
+// raise and cannot be copied.
+class FacadeListener {
+public:
+    struct Arrival {
+        std::string event;
+        Api::Sender sender;
+        const Api::EventArgs* args;
+    };
+    std::vector<Arrival> arrivals;
+
+    explicit FacadeListener(Api::SdkProxy& facade) {
+        Listen(facade.OnPaySuccess, "OnPaySuccess");
+        Listen(facade.OnPayFailure, "OnPayFailure");
+        Listen(facade.OnPayCanceled, "OnPayCanceled");
+        Listen(facade.OnExcodeSuccess, "OnExcodeSuccess");
+        Listen(facade.OnExcodeFailure, "OnExcodeFailure");
+        Listen(facade.OnExcodeCanceled, "OnExcodeCanceled");
+        Listen(facade.OnExitConfirm, "OnExitConfirm");
+        Listen(facade.OnExitCancel, "OnExitCancel");
+        Listen(facade.OnInitSuccess, "OnInitSuccess");
+    }
+    FacadeListener(const FacadeListener&) = delete;
+
+private:
+    template <class T>
+    void Listen(Api::SdkEvent<T>& event, const char* name) {
+        event.Subscribe([this, name](Api::Sender sender, const auto& args) {
+            arrivals.push_back({name, sender, args.get()});
+        });
+    }
 };
 
 }  // namespace
@@ -114,6 +155,8 @@
     EXPECT_EQ(p.id, 0);
     EXPECT_EQ(p.code, std::nullopt);
     EXPECT_TRUE(facade.GetPayPoints().empty());
+    // The operations must not report anything either, so the listener is in place before them.
+    FacadeListener listener(facade);
     EXPECT_NO_THROW({
         facade.Init();
         facade.Pay(7, "n", 600);
@@ -123,7 +166,17 @@
         facade.ExCode("c");
         facade.ShowFloatAd(AdPosition::Top);
         facade.HideFloatAd();
+        facade.Pay(8, "c", "n", 100);
+        facade.CheckPay(9, "c9");
+        facade.OpenTerms();
+        facade.OpenPrivacy();
+        facade.OnMoreGames();
+        facade.LogEvent("e", Text());
+        facade.ShowToast("hi", 2);
+        facade.SetFloatAdPosition(AdPosition::Bottom);
+        facade.StartFromGameCenter();
     });
+    EXPECT_TRUE(listener.arrivals.empty());
 }
 
 TEST(SdkProxy, ForwardsOperationsAndShortForms) {
@@ -148,11 +201,41 @@
                                  R"(Pay 7 "" "Pack" 600)", R"(Pay 8 "code" "Name" 100)", R"(CheckPay 7 "")",
                                  R"(CheckPay 9 "c9")", "ExCode", R"(ExCode "GIFT")", R"(LogEvent "e" null)",
                                  R"(ShowToast "hi" 2)", "SetFloatAdPosition 1", "ShowFloatAd 10"}));
+    // The caller's default reaches the client as it was given, and a missing one stays missing.
     EXPECT_EQ(facade.GetAppInfo("k", "d"), Text("info:k"));
+    EXPECT_EQ(client->appInfoDefault, Text("d"));
+    EXPECT_EQ(facade.GetAppInfo("k", Text()), Text("info:k"));
+    EXPECT_EQ(client->appInfoDefault, std::nullopt);
     EXPECT_EQ(facade.GetVersionCode(), 12);
     EXPECT_EQ(facade.GetPayPoint(5).id, 5);
-    EXPECT_EQ(facade.GetPayPoints().size(), 2u);
+    std::vector<Api::PayPoint> points = facade.GetPayPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, 1);
+    EXPECT_EQ(points[1].id, 2);
     EXPECT_TRUE(facade.IsStartFromGameCenter());
+}
+
+TEST(SdkProxy, ForwardsOperationsAndTextGettersWithoutArguments) {
+    auto client = std::make_shared<RecordingClient>();
+    Api::SdkProxy facade(client);
+    // These operations share one signature, so one that calls its neighbour would still compile.
+    // The names in the log tell them apart.
+    facade.Init();
+    facade.OpenTerms();
+    facade.OpenPrivacy();
+    facade.OnMoreGames();
+    facade.Exit();
+    facade.HideFloatAd();
+    facade.StartFromGameCenter();
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"Init", "OpenTerms", "OpenPrivacy", "OnMoreGames", "Exit",
+                                                       "HideFloatAd", "StartFromGameCenter"}));
+    // The client answers each getter with a different text, so a getter that asks for the wrong
+    // one fails here.
+    EXPECT_EQ(facade.GetConfig(), client->GetConfig());
+    EXPECT_EQ(facade.GetChannel(), client->GetChannel());
+    EXPECT_EQ(facade.GetAppName(), client->GetAppName());
+    EXPECT_EQ(facade.GetPackageName(), client->GetPackageName());
+    EXPECT_EQ(facade.GetVersionName(), client->GetVersionName());
 }
 
 TEST(SdkProxy, ReRaisesClientEventsWithTheSameRecord) {
@@ -174,28 +257,30 @@
     EXPECT_EQ(seen, args.get());
     EXPECT_EQ(sender, &facade);
 
-    // Each of the nine events reaches its own facade event.
-    int hits[9] = {};
-    facade.OnPaySuccess.Subscribe([&](Api::Sender, const auto&) { ++hits[0]; });
-    facade.OnPayCanceled.Subscribe([&](Api::Sender, const auto&) { ++hits[1]; });
-    facade.OnExcodeSuccess.Subscribe([&](Api::Sender, const auto&) { ++hits[2]; });
-    facade.OnExcodeFailure.Subscribe([&](Api::Sender, const auto&) { ++hits[3]; });
-    facade.OnExcodeCanceled.Subscribe([&](Api::Sender, const auto&) { ++hits[4]; });
-    facade.OnExitConfirm.Subscribe([&](Api::Sender, const auto&) { ++hits[5]; });
-    facade.OnExitCancel.Subscribe([&](Api::Sender, const auto&) { ++hits[6]; });
-    facade.OnInitSuccess.Subscribe([&](Api::Sender, const auto&) { ++hits[7]; });
+    // Each of the nine events reaches its own facade event. The check runs after every single
+    // raise: two forwards that had changed places would still give one arrival each in the end.
+    FacadeListener listener(facade);
+    auto expectRoute = [&](auto& from, const auto& record, const std::string& name) {
+        SCOPED_TRACE(name);
+        listener.arrivals.clear();
+        from.Raise(client.get(), record);
+        // A lost forward leaves 0 arrivals and a doubled one 2.
+        ASSERT_EQ(listener.arrivals.size(), 1u);
+        const FacadeListener::Arrival& arrival = listener.arrivals[0];
+        EXPECT_EQ(arrival.event, name);
+        EXPECT_EQ(arrival.sender, &facade);
+        EXPECT_EQ(arrival.args, record.get());
+    };
     auto empty = Api::EventArgs::Empty();
-    client->paySuccess.Raise(client.get(), empty);
-    client->payCanceled.Raise(client.get(), empty);
-    client->excodeSuccess.Raise(client.get(), std::make_shared<Api::Reward>());
-    client->excodeFailure.Raise(client.get(), std::make_shared<Api::FailedEventArgs>());
-    client->excodeCanceled.Raise(client.get(), empty);
-    client->exitConfirm.Raise(client.get(), empty);
-    client->exitCancel.Raise(client.get(), empty);
-    client->initSuccess.Raise(client.get(), empty);
-    // One raise for each event must give exactly one call: a lost forward leaves 0 and a doubled
-    // one 2. The index is printed to tell which event failed.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(hits[i], 1) << i;
+    expectRoute(client->paySuccess, empty, "OnPaySuccess");
+    expectRoute(client->payFailure, std::make_shared<Api::FailedEventArgs>(), "OnPayFailure");
+    expectRoute(client->payCanceled, empty, "OnPayCanceled");
+    expectRoute(client->excodeSuccess, std::make_shared<Api::Reward>(), "OnExcodeSuccess");
+    expectRoute(client->excodeFailure, std::make_shared<Api::FailedEventArgs>(), "OnExcodeFailure");
+    expectRoute(client->excodeCanceled, empty, "OnExcodeCanceled");
+    expectRoute(client->exitConfirm, empty, "OnExitConfirm");
+    expectRoute(client->exitCancel, empty, "OnExitCancel");
+    expectRoute(client->initSuccess, empty, "OnInitSuccess");
 }
 
 TEST(SdkProxy, InstanceIsOneFacadeAndFactoryPropertiesAreFresh) {
